A PendingFile can leave more behind than it was asked to write. When AppendRange fails or is stopped partway, the bytes already copied stay in the file beyond the counted size. If a shorter append and a Commit follow, the published file ends in leftovers. Also, when AlsoPublishAs is given a name that the file already has or is about to take, a stray randomly named entry stays in the folder although the calls succeed. A committed file should hold exactly the bytes that Written() counts, its folder should keep no such stray entry, and Failure() should still give the original reason.

I start with what AppendRange promises. Its comment says that Size moves only when the whole range has arrived, and that after a failure bytes may lie in the file beyond Size, where a later append starts over them. The bookkeeping is therefore all-or-nothing, but the file is not. The comment treats the leftovers as harmless because they get overwritten, and that holds only if the later append is at least as long as the part that was copied before the failure.

A concrete case shows the gap. Say Size is 0 and the caller asks for a range of 40 MiB, which goes in pieces of 16, 16 and 8 MiB. Suppose the kernel copies the first piece in full and a stop is then requested. AppendRange returns false with ECANCELED, Size is still 0, and the file is 16 MiB long. If the caller now appends the four bytes "gone" and commits, Written() says 4, but the published file is still 16 MiB long: the four new bytes followed by the rest of the abandoned piece.

Commit does nothing to catch this. It sets the mode where that is needed and publishes the file, and it never compares the real length with Size. Neither step reports an error, so the caller has no hint that the file is too long.

The second leftover is a name rather than bytes. Publish treats a zero result from renameat as proof that `from` has become `to`. POSIX makes one exception: if both names already refer to the same file, rename succeeds and does nothing, so both names remain. Publish returns true in that case and `from` stays in the folder.

AlsoPublishAs can lead straight into that exception, because it creates hard links to the pending file. Take a file that will become "index.html", with AlsoPublishAs("index.html") called before Commit. The link is renamed over "index.html", which works. Commit then renames the temporary name over "index.html", both names are the same inode, renameat returns 0, and the ".websaver-" entry survives. Committed is now true, so the object regards its work as finished. Calling AlsoPublishAs twice with one name leaves a random link name behind in the same way.

The package reader does call AlsoPublishAs with a file name and then Commit on the same object, so this sequence is in real use. Whether the two names ever coincide there depends on the package and still has to be checked. The class should not rely on that, since nothing in AlsoPublishAs refuses the file's own final name.

For the bytes, I want a failed AppendRange to cut the file back to Size right away. Cutting only in Commit would also give a correct published file, but until then a failed copy of a large item would keep its disk space, and a second name made by AlsoPublishAs could show the leftovers. Letting Size count the partial range is no alternative, because it would break the rule that Size moves only for a complete range, and callers would find half an item counted as written.

The copy loop has three places that give up: the stop check, the failed lseek and the failed or empty copy. Repeating the clean-up in each would make it easy to miss one later. I therefore move the loop into a helper, CopyRange, that knows only descriptors and offsets and hands back an error value. AppendRange keeps the bookkeeping: it advances Size on success, and on failure it records the error and cuts the file. The piece size, the stop check before each piece, the switch to sendfile and the lseek before it all stay as they are.

The order on the failure path matters for the message. LastError has to hold the reason for the failed copy, including the value 0 that stands for a source that ended early. CopyRange stores its error before any clean-up call can touch errno, and AppendRange does not let the result of the cut replace it. A stopped copy therefore still reports ECANCELED, and a short source still leaves 0.

The cut itself can fail, for example on an I/O error. Because AppendRange already has a more useful error to report, it lets that pass, and Commit makes the same check again before it publishes anything. If the file still cannot be brought to Size, Commit stores the errno and returns false. That is a new way for Commit to fail, and it is right, because the alternative is to publish a file with the wrong contents.

The helper CutToLength asks fstat for the length first and calls ftruncate only when the file is longer than wanted. In the ordinary case Commit therefore costs one additional fstat and does not modify the file. It also never lengthens a file, so it cannot hide a problem by filling in zeros. With Size 0 and 16 MiB on disk it shortens the file to 0, and the later "gone" gives a file of exactly 4 bytes.

For the names, I let Publish unlink `from` after a successful renameat. After an ordinary rename that name is already gone, so the unlink finds nothing and its result can be ignored. When the rename did nothing, the unlink takes away the redundant name, and the file lives on under `to`. Comparing inodes with two fstatat calls beforehand would find the same case with more code and more system calls.

This unlink would be harmful if `from` and `to` were the same string, so I check who can pass that. Commit calls Publish only when TempName differs from FinalName. AlsoPublishAs passes a newly drawn random name that linkat has just created, which does not match a requested name in practice. In the "index.html" example the folder ends up with "index.html" alone, where today it also holds the ".websaver-" entry.

Tests should pin down both halves. One should append a few bytes, ask AppendRange for more than the source holds, append something shorter than what was copied, commit, and compare the whole file with the expected bytes. It should also check that Failure() still gives the early-end text right after the failed call. Another should call AlsoPublishAs with the final name, and also twice with one other name, then commit and list the folder, expecting just the requested names. An ordinary AlsoPublishAs with a different name should still give two names with the same contents.

@@ -3,8 +3,9 @@
  * stays with that folder even if its path is renamed or replaced meanwhile. TargetFolder checks
  * that a name is a single component and hands out a PendingFile, which collects bytes by Append or
  * AppendRange and takes its final name in Commit. A PendingFile destroyed without a successful
- * Commit removes what it wrote. Failed writes and commits leave their errno in LastError, which
- * Failure turns into text.
+ * Commit removes what it wrote. A range that AppendRange cannot finish is taken back, so that a
+ * committed file holds just the bytes that Size counts. Failed writes and commits leave their errno
+ * in LastError, which Failure turns into text.
  */
 #include "system/TargetFolder.h"
 
@@ -57,6 +58,70 @@
     return -1;
 }
 
+// Copies length bytes from position in of one file to position out of another. On failure error
+// holds the errno, or 0 if the source ended early, and part of the range may lie in the target.
+bool CopyRange(int from, off_t in, int to, off_t out, uint64_t length, const std::stop_token& stop, int& error)
+{
+    // Pieces small enough that a stop is seen within a moment, large enough
+    // that the calls cost nothing beside the copy.
+    constexpr uint64_t Piece = 16u << 20;
+    // copy_file_range shares or copies pages within the kernel; across file
+    // systems it may refuse, and sendfile does the same copy there.
+    bool useSendfile = false;
+    while (length > 0) {
+        if (stop.stop_requested()) {
+            error = ECANCELED;
+            return false;
+        }
+        // A range of 40 MiB goes as pieces of 16, 16 and 8 MiB, with a look at the stop token
+        // before each. The kernel may copy less than asked; length then shrinks by what was really
+        // copied.
+        const size_t chunk = length > Piece ? Piece : static_cast<size_t>(length);
+        ssize_t copied;
+        if (!useSendfile) {
+            copied = ::copy_file_range(from, &in, to, &out, chunk, 0);
+            if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+                useSendfile = true;
+                // copy_file_range was given its output offset through out and left the
+                // descriptor's position alone, but sendfile writes at that position. It has to be
+                // moved to out first, or the data would land in the wrong place.
+                if (::lseek(to, out, SEEK_SET) < 0) {
+                    error = errno;
+                    return false;
+                }
+                continue;
+            }
+        } else {
+            copied = ::sendfile(to, from, &in, chunk);
+        }
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0) {
+            // Nothing copied without an error: the source ended early.
+            error = copied < 0 ? errno : 0;
+            return false;
+        }
+        length -= static_cast<uint64_t>(copied);
+    }
+    return true;
+}
+
+// Shortens a file that is longer than length and leaves any other alone. False, with errno set, if
+// that fails.
+bool CutToLength(int fd, uint64_t length)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (static_cast<uint64_t>(info.st_size) <= length)
+        return true;
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Cuts a stored path down to its last component, taking both '/' and '\' as separators.
@@ -132,57 +197,21 @@
     return true;
 }
 
-// Appends length bytes of source from offset on. Size moves only when the whole range has arrived:
-// after a failure, bytes may lie in the file beyond Size, and a later append starts over them.
+// Appends length bytes of source from offset on, or nothing: Size moves only when the whole range
+// has arrived, and after a failure the file is cut back to Size. Otherwise the rest of the failed
+// range would follow the bytes of a shorter append made later.
 bool PendingFile::AppendRange(const ReadOnlyFile& source, uint64_t offset, uint64_t length, const std::stop_token& stop)
 {
-    // Pieces small enough that a stop is seen within a moment, large enough
-    // that the calls cost nothing beside the copy.
-    constexpr uint64_t Piece = 16u << 20;
-    auto in = static_cast<off_t>(offset);
-    auto out = static_cast<off_t>(Size);
-    uint64_t left = length;
-    // copy_file_range shares or copies pages within the kernel; across file
-    // systems it may refuse, and sendfile does the same copy there.
-    bool useSendfile = false;
-    while (left > 0) {
-        if (stop.stop_requested()) {
-            LastError = ECANCELED;
-            return false;
-        }
-        // A range of 40 MiB goes as pieces of 16, 16 and 8 MiB, with a look at the stop token
-        // before each. The kernel may copy less than asked; left then shrinks by what was really
-        // copied.
-        const size_t chunk = left > Piece ? Piece : static_cast<size_t>(left);
-        ssize_t copied;
-        if (!useSendfile) {
-            copied = ::copy_file_range(source.Descriptor(), &in, Fd, &out, chunk, 0);
-            if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                useSendfile = true;
-                // copy_file_range was given its output offset through out and left the
-                // descriptor's position alone, but sendfile writes at that position. It has to be
-                // moved to out first, or the data would land in the wrong place.
-                if (::lseek(Fd, out, SEEK_SET) < 0) {
-                    LastError = errno;
-                    return false;
-                }
-                continue;
-            }
-        } else {
-            copied = ::sendfile(Fd, source.Descriptor(), &in, chunk);
-            if (copied > 0)
-                out += copied;
-        }
-        if (copied < 0 && errno == EINTR)
-            continue;
-        if (copied <= 0) {
-            // Nothing copied without an error: the source ended early.
-            LastError = copied < 0 ? errno : 0;
-            return false;
-        }
-        left -= static_cast<uint64_t>(copied);
-    }
-    Size = static_cast<uint64_t>(out);
+    int error = 0;
+    if (!CopyRange(source.Descriptor(), static_cast<off_t>(offset), Fd, static_cast<off_t>(Size), length, stop,
+                   error)) {
+        // The reason for the failed copy is the one to report. Should the cut fail too, Commit
+        // tries it again.
+        LastError = error;
+        CutToLength(Fd, Size);
+        return false;
+    }
+    Size += length;
     return true;
 }
 
@@ -214,8 +243,12 @@
 // the old entry or the complete new one. It fails if a folder lies under the target name.
 bool PendingFile::Publish(const std::string& from, const std::string& to)
 {
-    if (::renameat(FolderFd, from.c_str(), FolderFd, to.c_str()) == 0)
+    if (::renameat(FolderFd, from.c_str(), FolderFd, to.c_str()) == 0) {
+        // If both names already belong to one file, renameat succeeds without doing anything and
+        // from is still there. After an ordinary rename this unlink finds nothing.
+        ::unlinkat(FolderFd, from.c_str(), 0);
         return true;
+    }
     // Saved before the unlink, which may overwrite errno.
     LastError = errno;
     ::unlinkat(FolderFd, from.c_str(), 0);
@@ -223,9 +256,10 @@
 }
 
 // Gives the same file a second name. linkat refuses a name that is taken, so the link is made
-// under a random name and then renamed over the wanted one. Both names share one inode, so a mode
-// set later by Commit applies to both. For a file from Create this must precede Commit, which
-// takes the temporary name away.
+// under a random name and then renamed over the wanted one. Both names share one inode, so the
+// length and mode that Commit settles later apply to both. The name may be one that the file has
+// already or its final name. For a file from Create this must precede Commit, which takes the
+// temporary name away.
 bool PendingFile::AlsoPublishAs(const std::string& name)
 {
     if (!IsBareFileName(name)) {
@@ -243,10 +277,16 @@
     return false;
 }
 
-// Sets the mode before the rename, so the final name never shows up with the wrong permissions. If
-// the mode cannot be set, nothing is published and the destructor removes the file.
+// Settles length and mode before the rename, so the final name never shows up with stray bytes or
+// the wrong permissions. If either cannot be set, nothing is published and the destructor removes
+// the file.
 bool PendingFile::Commit(unsigned mode)
 {
+    // Only does something if AppendRange failed and could not cut the file back itself.
+    if (!CutToLength(Fd, Size)) {
+        LastError = errno;
+        return false;
+    }
     // A file made under its final name is private from the start.
     if ((TempName != FinalName || mode != 0600) && ::fchmod(Fd, static_cast<mode_t>(mode)) != 0) {
         LastError = errno;
